The tests for fitting windows check that cramped controls and windows grow, but mostly not where growing has to stop. KeepFitted repeats the pass at each layout request, so a pass that kept growing or moving things would spoil an open window while the present checks still hold. Please check that another pass over a fitted window changes nothing, that a hidden control is left alone until it is shown, that a text made longer in an open window gets its room, and which sizes NeededSize gives for labels, buttons and a plain panel.

The header promises more than these tests hold it to. FitToContents is described as one pass that grows whatever is smaller than it needs, and nothing that is not. KeepFitted runs that pass when the window is shown and again whenever its layout asks for room. The second half of the first promise, that nothing else grows, matters most when the pass is repeated, and that is the part I want to pin down.

The checks that close the existing cases are mostly lower bounds. In the fixed-window case, janela.height() only has to exceed 60. In the case with controls placed by hand, the window only has to reach abaixo->geometry().bottom() + 1. In the case of the box shown later, the check box only has to end within the window. A lower bound catches a pass that does too little, but it says nothing about one that does too much.

The comment in the hand-placed case gives useful numbers. With abaixo at y 32 and 40 high, bottom() is 71 and the window must be 72 high. Suppose a faulty pass moved the label down by 12 again each time it ran. After a second run the label would be at y 44, bottom() would be 83, and a window of 84 would satisfy the same check. The present line accepts both states, although the second one is plainly wrong.

What I need is therefore a comparison of the window before and after an extra pass. ExpectAnotherPassChangesNothing records the window's size and the geometry of each child widget, runs FitToContents once more, lets pending events run, and then requires equality. For the faulty pass above it would compare y 32 with y 44 and fail. When everything already has its room, the recorded values and the new ones are the same.

I considered writing exact pixel sizes into the existing cases instead. That would contradict the comment at the top, which says that the checks hold for whatever font and style are in use. Comparing a window with itself needs no expected number. It also covers children that a case does not mention by name, because findChildren collects them recursively.

The helper compares the children one at a time rather than as two whole lists. A failure can then carry the class name of the widget that moved, which is more use than learning that two lists of rectangles differ. It compares janela.size() and not the window's position, since where a window stands on the screen is not what these cases are about.

I call the helper at the end of the three cases where something has grown: the fixed window, the controls placed by hand and the box shown later. By then the first pass has done its work and each case has made its own checks, so the extra pass cannot hide a failure in them. The call to processEvents inside the helper matters for the windows that are open, because a layout places its children while events are handled. In the hand-placed case it should have little to do.

The hidden control is a separate gap. The header speaks of every visible control, so a hidden check box that is too small should keep its geometry, and it should not push down what stands below it. I use a check box at (10, 10) that is 40 wide and 8 high, with a label at (10, 20) and a window of 300 by 80. After a pass with the box hidden, I expect exactly those values again. The window size assumes that a short label fits in 200 by 40, which is a generous allowance for any ordinary font.

The same case then shows the check box and runs the pass again. If its hint is 20 high, for example, it covers y 10 to 29, so the label can no longer stay at y 20. The checks ask for the hint's width and height and for a label that begins no higher than the box's bottom edge. This second half keeps the first half honest: a pass that ignored the check box altogether would satisfy the hidden part and fail here.

For KeepFitted, the header names a changed text as one of the reasons to fit again, beside a box shown or hidden. The new case opens a fixed window of 200 by 60 with one short label and then makes the label's text longer. A fixed long string might still fit in some small font, and then the case would prove nothing. I therefore append words until the label's hint is wider than the window, which makes the window too narrow whatever the font is. The loop stops just past that width, so the window does not become needlessly wide either.

After the events have run, that window must be wider than before and the label must have at least the width of its hint. Its minimum and maximum sizes must also still be equal, which is the rule that the first case already applies to a fixed window. I keep five rounds of event handling, because a layout request may lead to further events. The helper closes this case too, since repeated fitting in an open window is exactly where drift would show.

The last gap is in NeededSize. The checks around the picture label cover an edit's width and the invalid answer for a label without text. The header also says that a label, button, check box or radio button needs its size hint, and that a panel gets no valid answer. I compare the four controls with their own sizeHint, again without a fixed number, and check that a plain QWidget gives an invalid size. These go in a case of their own, because the existing one is about edits and pictures. The push button is the only widget here that needs a new include.

All of these expectations come from the header's description and from what the present checks already demand, so I expect the program to meet them as it stands. What I rely on without having confirmed it is that a single pass leaves nothing for the next one to do in these small windows. That is the plain reading of the promise that nothing grows without need. If one of the equalities did fail, it would probably mean that an open window changes with each layout request, which is worth knowing.

@@ -3,7 +3,8 @@
  * FitToContents is one pass over a window as it stands, KeepFitted is set before the window is
  * shown and reacts to later changes, and NeededSize answers for a single control. The expected
  * sizes come from each widget's sizeHint or the layout's totalMinimumSize, so the checks hold for
- * whatever font and style are in use.
+ * whatever font and style are in use. KeepFitted repeats the pass while a window is open, so the
+ * cases also check that a pass over a window that already fits changes nothing.
  */
 #include "platform/ui/FitToContents.h"
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -18,6 +20,22 @@
 using namespace tarok::ui;
 
 namespace {
+
+// Runs one more pass over a window that has been fitted: its size and the place of every widget
+// in it must stay as they are.
+void ExpectAnotherPassChangesNothing(QWidget& janela)
+{
+    const QSize tamanho = janela.size();
+    const QList<QWidget*> filhos = janela.findChildren<QWidget*>();
+    QList<QRect> lugares;
+    for (const QWidget* w : filhos)
+        lugares.append(w->geometry());
+    FitToContents(&janela);
+    QApplication::processEvents();
+    EXPECT_EQ(janela.size(), tamanho);
+    for (qsizetype i = 0; i < filhos.size(); ++i)
+        EXPECT_EQ(filhos[i]->geometry(), lugares[i]) << filhos[i]->metaObject()->className();
+}
 
 // A window of a fixed size made for smaller fonts: three radio buttons in a panel of 30.
 TEST(FitToContents, AFixedWindowAndPanelGrowToWhatTheirControlsNeed)
@@ -47,6 +65,7 @@
     // setFixedSize makes minimum and maximum equal, so growing the window has to raise both limits
     // together.
     EXPECT_EQ(janela.minimumSize(), janela.maximumSize()) << "still of a fixed size";
+    ExpectAnotherPassChangesNothing(janela);
 }
 
 TEST(FitToContents, AWindowWithRoomKeepsItsSize)
@@ -84,6 +103,29 @@
     // bottom() is the last pixel row inside the label: with y 32 and height 40 it is 71, and the
     // window has to be 72 high.
     EXPECT_GE(janela.height(), abaixo->geometry().bottom() + 1);
+    ExpectAnotherPassChangesNothing(janela);
+}
+
+// A hidden control has no text to show: it neither grows nor pushes anything down until it is
+// shown.
+TEST(FitToContents, AHiddenControlIsLeftAloneUntilItIsShown)
+{
+    QWidget janela;
+    janela.resize(300, 80);
+    auto* caixa = new QCheckBox(QStringLiteral("Desconto Acrescido"), &janela);
+    caixa->setGeometry(10, 10, 40, 8);
+    caixa->hide();
+    auto* abaixo = new QLabel(QStringLiteral("Valor Tabela"), &janela);
+    abaixo->setGeometry(10, 20, 200, 40);
+    FitToContents(&janela);
+    EXPECT_EQ(caixa->geometry(), QRect(10, 10, 40, 8));
+    EXPECT_EQ(abaixo->pos(), QPoint(10, 20));
+    EXPECT_EQ(janela.size(), QSize(300, 80));
+    caixa->show();
+    FitToContents(&janela);
+    EXPECT_GE(caixa->height(), caixa->sizeHint().height());
+    EXPECT_GE(caixa->width(), caixa->sizeHint().width());
+    EXPECT_GE(abaixo->y(), caixa->geometry().bottom());
 }
 
 // A box shown while the window is open (an agreement found on leaving a field) gets its
@@ -117,6 +159,33 @@
     // The check box's own position is relative to the group box; its bottom edge is mapped to the
     // window to show that it is not cut off.
     EXPECT_LE(acrescido->mapTo(&janela, QPoint(0, acrescido->height())).y(), janela.height());
+    ExpectAnotherPassChangesNothing(janela);
+}
+
+// A text that becomes longer while the window is open widens the window with it.
+TEST(FitToContents, ATextMadeLongerLaterIsGivenItsRoom)
+{
+    QWidget janela;
+    janela.setFixedSize(200, 60);
+    auto* layout = new QVBoxLayout(&janela);
+    auto* produto = new QLabel(QStringLiteral("Produto"), &janela);
+    layout->addWidget(produto);
+    KeepFitted(&janela);
+    janela.show();
+    QApplication::processEvents();
+    const int larguraAntes = janela.width();
+    // Lengthened until it is wider than the window, so that it cannot fit in any font.
+    QString texto = produto->text();
+    while (produto->sizeHint().width() <= larguraAntes) {
+        texto += QStringLiteral(" Acordo");
+        produto->setText(texto);
+    }
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    EXPECT_GT(janela.width(), larguraAntes);
+    EXPECT_GE(produto->width(), produto->sizeHint().width());
+    EXPECT_EQ(janela.minimumSize(), janela.maximumSize());
+    ExpectAnotherPassChangesNothing(janela);
 }
 
 TEST(FitToContents, AnEditNeedsItsHintsHeightAndTheWidthOfItsText)
@@ -131,4 +200,18 @@
     EXPECT_FALSE(NeededSize(&imagem).isValid()) << "a picture has no text to cut";
 }
 
+TEST(FitToContents, ALabelOrButtonNeedsItsHintAndAPanelNothing)
+{
+    QLabel rotulo(QStringLiteral("Valor Tabela"));
+    EXPECT_EQ(NeededSize(&rotulo), rotulo.sizeHint());
+    QPushButton gravar(QStringLiteral("Gravar"));
+    EXPECT_EQ(NeededSize(&gravar), gravar.sizeHint());
+    QCheckBox caixa(QStringLiteral("Desconto Acrescido"));
+    EXPECT_EQ(NeededSize(&caixa), caixa.sizeHint());
+    QRadioButton opcao(QStringLiteral("Desconto Fixo"));
+    EXPECT_EQ(NeededSize(&opcao), opcao.sizeHint());
+    QWidget painel;
+    EXPECT_FALSE(NeededSize(&painel).isValid()) << "a panel has no text of its own";
+}
+
 } // namespace
